On the home grid the keyboard can only turn one page at a time with Left and Right, so reaching a distant page means pressing the key again for every page between. With up to twenty pages that is slow. Please let Home and End go straight to the first and last page, and let the digits, on the number row or the keypad, go to pages one to ten, with 0 for the tenth. These keys should do nothing while a popup or channel is open, while the grid is busy, while the focus shows, or when the page does not exist.

In Update, the only keys that move through the grid are SDLK_LEFT and SDLK_RIGHT. Each calls Turn, and Turn takes the arrow for that direction and calls ClickedArrow on it if a tap could reach it. One key press is therefore worth one arrow click, which on the home grid is one page.

That is fine for neighbouring pages and poor for distant ones. AppController allows up to kMaxNumberOfGrids pages, which is 20, and starts from a default of 4. An arrow turns the page over 0.5 s, and the grid counts as busy while a page change runs, so presses made in quick succession probably do not add up. The pointer has the same limit, but a keyboard has keys that people already expect to jump with.

The keys I want are Home, End and the digits. Home means page 0 and End means GridCount() - 1. The digits count the way a person does, so 1 is page 0 and 9 is page 8. The 0 key sits after 9 on the number row, so it stands for the tenth page, index 9. The keypad digits mean the same, in line with Update already accepting SDLK_KP_ENTER next to SDLK_RETURN. I prefer a small table of key pairs to arithmetic on key codes, because 0 breaks the sequence and the table shows the order plainly.

The obvious alternative is to stay with the arrows and call ClickedArrow several times. That does not work within one frame, because the first click starts a page change and the later ones would meet a busy grid. Spreading the clicks over several frames would need stored state and would show every page on the way. AppController::ChangeGrid already takes a target page and a duration, so one call does the whole move. I pass 0.5 s, the time an arrow takes for one page, so that a jump of any distance feels like a normal turn.

This departs from the rule that keys press existing widgets, and the comment at the top of the file has to say so. I still want to keep the second half of that rule: a key acts only where a tap could. There is no button for "go to page 7", but there is an arrow on the side where page 7 lies. If that arrow is hidden or covered, the pointer could not leave in that direction, and the key should not either. So the jump compares the target with CurrentGrid() and asks whether RightArrow() or LeftArrow() takes a tap.

That check needs the same question Turn asks today, namely whether the arrow exists and is reachable. I would rather have one small helper, TakesTap, used by both. It goes straight to EventSystem::IsReachable, because Reachable is a private member of KeyboardController and a function outside the class cannot call it. For Turn the outcome is unchanged: a null arrow or an unreachable one means the key does nothing, and otherwise ClickedArrow runs.

Some states need an explicit refusal. Turn already returns while a popup is open, and the jump does the same. An open channel also has to stop it, since ChangeGrid would otherwise move the grid behind the channel; Left and Right change the channel in that state, but a page number means nothing there. AppController::IsBusy covers a page change or a full-screen transition under way. If no AppController instance exists there is no grid, and the jump returns before it reads any key.

A page that does not exist needs no test of its own. ChangeGrid refuses a page out of range or already shown unless it is forced, and I pass false for force. The direction check before it is harmless in those cases: a target equal to the current page falls to the left arrow, and whether or not that arrow is reachable, the grid stays where it is.

Where the call sits in Update matters too. It belongs below the test for a text field, which the file's opening comment describes as a separate step, or typing a 3 into a field would also turn the page. I also put it below the IsFocusShown return. Home and the digits are not keys the focus uses, as far as the class describes it, so the reason is not a double action. The reason is that a jump would move the page away from the widget that holds the focus. The comment above that return needs this second reason added.

Take four pages with page 0 shown. Today, going to the last page takes three presses of Right, at least 1.5 s of turning, and End does nothing. With the new keys, End gives 4 - 1 = 3, the right arrow is reachable, and ChangeGrid(3, false, 0.5f) gets there in one turn. The 4 key gives index 3 and does the same. The 9 key gives index 8, which ChangeGrid refuses, so page 0 stays. Home on page 0 is also without effect.

One difference from an arrow is worth knowing: the jump does not go through ClickedArrow, so whatever sound and sign flash come with a click do not come with it. The functions that produce them are private to ArrowController, and clicking the arrow just for its effects would also turn a page. I accept a quiet jump.

Tests should pin the mapping first: Home, End, 1 and 0 on a grid with enough pages, plus one keypad digit. Then they should pin the refusals: a digit beyond the last page, a popup open, a channel open, the focus shown, a focused text field, and a key pressed while a page turn runs. One more case should cover the arrow on the target's side and hold that CurrentGrid() stays put when something covers it. The existing behaviour of Left and Right deserves a check as well, since Turn now asks through the shared helper.

@@ -3,9 +3,13 @@
  * the keys once a frame and narrows down step by step: first the keys that work everywhere, then
  * those a text field would need, then those the shown focus would need. Back, Turn and
  * StartChannel look at the open popup and channel to choose a target. The target is pressed only
- * if a tap could reach it.
+ * if a tap could reach it. The page keys (Home, End and the digits) are the exception: no button
+ * stands for them, so they turn the home grid straight to a page, but only where the arrow on that
+ * side could be tapped.
  */
 #include "launcher/KeyboardController.h"
+
+#include <optional>
 
 #include "channels/ChannelController.h"
 #include "engine/assets/PropertyReader.h"
@@ -22,6 +26,64 @@
 #include "launcher/SingleInstance.h"
 
 namespace quilby {
+
+namespace {
+
+// As long as an arrow takes to turn one page, however far the jump goes.
+constexpr float kJumpSeconds = 0.5f;
+
+// The keys of one page: on the number row and on the keypad.
+struct PageKeys {
+    SDL_Keycode row;
+    SDL_Keycode keypad;
+};
+
+// In page order. 0 comes after 9 on the number row, so it stands for the tenth page.
+constexpr PageKeys kPageKeys[] = {
+    {SDLK_1, SDLK_KP_1},
+    {SDLK_2, SDLK_KP_2},
+    {SDLK_3, SDLK_KP_3},
+    {SDLK_4, SDLK_KP_4},
+    {SDLK_5, SDLK_KP_5},
+    {SDLK_6, SDLK_KP_6},
+    {SDLK_7, SDLK_KP_7},
+    {SDLK_8, SDLK_KP_8},
+    {SDLK_9, SDLK_KP_9},
+    {SDLK_0, SDLK_KP_0},
+};
+
+// The page, counted from 0, whose key went down this frame; it may lie past the last page.
+std::optional<int> PageAskedFor(int pageCount) {
+    if (engine::Input::GetKeyDown(SDLK_HOME)) return 0;
+    if (engine::Input::GetKeyDown(SDLK_END)) return pageCount - 1;
+    int page = 0;
+    for (const PageKeys& keys : kPageKeys) {
+        if (engine::Input::GetKeyDown(keys.row) || engine::Input::GetKeyDown(keys.keypad)) return page;
+        ++page;
+    }
+    return std::nullopt;
+}
+
+// Whether a tap would reach the arrow. It can be null, or hidden when there is no page on its side.
+bool TakesTap(ArrowController* arrow) {
+    return arrow && engine::EventSystem::Current().IsReachable(*arrow->GetNode());
+}
+
+void JumpToAskedPage() {
+    AppController* grid = AppController::_instance;
+    if (!grid) return;
+    const std::optional<int> page = PageAskedFor(grid->GridCount());
+    if (!page) return;
+    // The pages belong to the home grid alone, and a turn under way is left to finish.
+    if (PopupController::IsPopupOpen() || ChannelController::CurrentChannel()) return;
+    if (AppController::IsBusy()) return;
+    const bool forward = *page > grid->CurrentGrid();
+    if (!TakesTap(forward ? grid->RightArrow() : grid->LeftArrow())) return;
+    // Not forced, so a page that does not exist or is already shown is refused.
+    AppController::ChangeGrid(*page, false, kJumpSeconds);
+}
+
+}  // namespace
 
 void KeyboardController::Awake() {
     SingleInstance<KeyboardController>::Claim(this);
@@ -53,10 +115,12 @@
     // popup.
     if (Pressed(SDLK_BACKSPACE)) Back();
     // From here on the arrows and Enter belong to the focus while it shows; handled here as well,
-    // one key press would act twice.
+    // one key press would act twice. The page keys wait too, or the page would turn away from the
+    // widget that has the focus.
     if (engine::EventSystem::Current().IsFocusShown()) return;
     if (Pressed(SDLK_LEFT)) Turn(false);
     if (Pressed(SDLK_RIGHT)) Turn(true);
+    JumpToAskedPage();
     if (Pressed(SDLK_RETURN) || Pressed(SDLK_KP_ENTER)) StartChannel();
 }
 
@@ -110,9 +174,8 @@
 void KeyboardController::Turn(bool forward) {
     if (PopupController::IsPopupOpen()) return;
     ArrowController* target = arrows_.For(forward);
-    // The arrow can be null, or hidden when there is no page on that side; then the key does
-    // nothing.
-    if (target && Reachable(*target->GetNode())) target->ClickedArrow();
+    // Without an arrow that takes the tap, the key does nothing.
+    if (TakesTap(target)) target->ClickedArrow();
 }
 
 void KeyboardController::StartChannel() {
